The publication tests send an empty changelog and a size of 10 with each upload. They cannot notice a changelog that gets lost on the way to the version list, nor tell one upload's size from another's. Please let these tests publish an upload with a changelog and a size of its own, and check that the listed version and the latest version both carry them. This should also hold when the same version is uploaded again and when a publication fails at the move. The upload checks should cover a changelog at its limit, one of two lines, and a size beyond 32 bits.

An upload has five fields, and two of them are hardly exercised once the checks have passed. The `publish` helper builds its upload with `upload_of(name, "", "app.apk", code)`, so the changelog is always empty. `upload_of` itself writes `.file_size = 10` with no way to choose another value. Whatever a test publishes, those two fields are the same.

For the changelog this is a real blind spot, not merely a thin one. The store reads a NULL changelog as "", so a row whose changelog was never written looks exactly like a row whose upload had none. With an empty changelog as the only input, no assertion on the listed record could tell the two apart. The input has to change before any check can mean something.

The size is slightly better off, because a NULL size reads as 0 and would differ from 10. But a constant shared by all uploads cannot show which upload a size came from. If a replacement kept the former row's size, the number would still be 10.

The test that uploads the same version twice shows this well. At present both calls give version name "1.0", code 1, changelog "" and size 10, and only the bytes differ, "old" and then "new". The final check counts one row. If the former row survived and the new one were the row removed, the count would still be 1, the file name would be the same, and the contents would probably still be "new". The test would pass with the wrong row in the table.

With distinct fields the same situation becomes visible. The first upload carries "First text" and size 30, the second "Second text" and size 31. A surviving former row lists "First text" and 30, and the comparison with the second upload fails on both fields. A correct publication lists "Second text" and 31.

To get there, I give `upload_of` a fifth parameter, `size`, with a default of 10, placed last. Calls that leave it out keep the value they have now, and the order by how often cases vary the parameters still holds. The comment above the function says that the size is fixed at 10, which becomes false, so it has to say instead that the size is what the upload claims, independent of the staged bytes.

For `publish` I prefer an overload that takes a whole `AppVersionUpload` and the bytes over two more parameters on the existing form. A test then keeps the upload in a variable and compares the stored record with that same object, so the expected values are not typed twice. The short form with name, code and bytes stays for tests that care about nothing else and forwards to the new one. The two forms take three and two arguments, so no call is ambiguous. The early return for a refused upload stays ahead of `stage`, and with it the comment that such an upload leaves no staged file.

The comparison belongs in one fixture helper, `expect_only_version`. It requires that the list can be read and holds one record, that a latest version exists, and that both have the same id. It then compares code, name, changelog, package name and size in each of the two records. Checking both matters because the list and the latest version come from separate calls of the service, and the store has a separate loader for each. A field could be read correctly in one and missed in the other.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it touches a record, so an unreadable table or an absent latest version stops it instead of dereferencing nothing. A fatal assertion only leaves the helper, not the test that called it, so I call it where no later line depends on its success. A failure would be reported at the helper's own line, which is why it sets a trace with the version name.

A new test covers the plain path. Its first upload has a changelog with an apostrophe, double quotes, a line break and a two-byte character, and a size of 5,000,000,000. That size does not fit in 32 bits, so a narrowing anywhere between the upload and the record would change it. The second upload has no changelog and a size of 0. Its record must have an empty changelog and a zero size, which shows that nothing is inherited from the version it replaces.

The failed move deserves the same strictness. Today that test checks that one row named "1.0" is left, which says nothing about the rest of that row. If the former version is published with "Kept text" and size 30, while the failing upload of "2.0" still has the empty changelog and size 10, the helper can show that the former row is unchanged. The check of the former package's contents stays beside it.

The checks that need no database gain three accepted uploads. A changelog of exactly `transfer::kMaxTextChars` characters must pass, since the refusal speaks of a changelog longer than the limit. A changelog of two lines must pass as well, because the rule about control characters concerns the package name, and the changelog is no part of it. The third has the size beyond 32 bits. All three use version "1.2" and code 3, so they expect the package name `tabulononline_v1.2_3.apk`.

In that loop the size is compared with the literal 10, which the new size case would fail, so the expectation becomes `c.upload.file_size`. For cases that give no size this is still 10, so the check is no weaker. The changelog comparison is new. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both texts on a failure, and the longest one has 524,288 characters. The label is enough to find the case.

I leave `created_at` out of the helper. The upload does not send a time, so there is nothing to compare it with, and the store allows it to read as empty. The rest rests on the declared behaviour of the service: the name, code, changelog and size of an upload are what the row stores, and the package name follows from the first two.

@@ -24,14 +24,15 @@
 using testing::expect_error;
 
 // The parameters are ordered by how often the cases vary them, so most calls give just a version
-// name. The size is fixed at 10 whatever bytes a test stages.
+// name. The size is the one the upload claims; it need not match the bytes a test stages.
 AppVersionUpload upload_of(std::string version_name, std::string changelog = "",
-                           std::string file_name = "app.apk", std::int64_t code = 3) {
+                           std::string file_name = "app.apk", std::int64_t code = 3,
+                           std::int64_t size = 10) {
     return AppVersionUpload{.file_name = std::move(file_name),
                             .version_code = code,
                             .version_name = std::move(version_name),
                             .changelog = std::move(changelog),
-                            .file_size = 10};
+                            .file_size = size};
 }
 
 // Needed for characters of more than one byte, which the count-and-char constructor of std::string
@@ -89,6 +90,14 @@
         {"back slashes", upload_of("a\\b"), "b_3.apk"},
         {"the longest name that fits", upload_of(std::string(234, 'n')),
          "tabulononline_v" + std::string(234, 'n') + "_3.apk"},
+        {"the longest changelog", upload_of("1.2", std::string(transfer::kMaxTextChars, 'c')),
+         "tabulononline_v1.2_3.apk"},
+        // Control characters are refused for the package name's sake, and the changelog is no part
+        // of that name.
+        {"a changelog of two lines", upload_of("1.2", "First line\nSecond line"),
+         "tabulononline_v1.2_3.apk"},
+        {"a size beyond 32 bits", upload_of("1.2", "", "app.apk", 3, 5'000'000'000),
+         "tabulononline_v1.2_3.apk"},
     };
     for (const auto& c : cases) {
         auto version = checked_app_version(c.upload);
@@ -98,7 +107,10 @@
         // Only the file name is cut; the version name is kept as it was uploaded, separators
         // included.
         EXPECT_EQ(version->version_name, c.upload.version_name) << c.label;
-        EXPECT_EQ(version->file_size, 10) << c.label;
+        // EXPECT_EQ would print both changelogs on a failure, and the longest one fills half a
+        // megabyte.
+        EXPECT_TRUE(version->changelog == c.upload.changelog) << c.label;
+        EXPECT_EQ(version->file_size, c.upload.file_size) << c.label;
     }
 }
 
@@ -147,11 +159,35 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    Result<> publish(const std::string& name, std::int64_t code, const std::string& bytes) {
-        auto version = checked_app_version(upload_of(name, "", "app.apk", code));
+    Result<> publish(const AppVersionUpload& upload, const std::string& bytes) {
+        auto version = checked_app_version(upload);
         // A refused upload returns before stage() runs, so it leaves no staged file behind.
         if (!version) return std::unexpected(version.error());
         return publish_app_version(*shared_, apks_, stage(bytes), *version);
+    }
+    // For the tests that look at neither changelog nor size.
+    Result<> publish(const std::string& name, std::int64_t code, const std::string& bytes) {
+        return publish(upload_of(name, "", "app.apk", code), bytes);
+    }
+    // The table holds one version, which is also the latest, with every field as `upload` sent it
+    // and the package name that its version gives.
+    void expect_only_version(const AppVersionUpload& upload) {
+        SCOPED_TRACE("version " + upload.version_name);
+        const auto listed = app_versions(*shared_);
+        ASSERT_TRUE(listed) << listed.error().message;
+        ASSERT_EQ(listed->size(), 1U);
+        const auto latest = latest_uploaded_version(*shared_);
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->id, listed->front().id);
+        // The list and the latest version are read by separate calls, so both are compared.
+        for (const auto& record : {listed->front(), *latest}) {
+            EXPECT_EQ(record.version_code, upload.version_code);
+            EXPECT_EQ(record.version_name, upload.version_name);
+            EXPECT_EQ(record.changelog, upload.changelog);
+            EXPECT_EQ(record.apk_filename,
+                      package_file_name(upload.version_name, upload.version_code));
+            EXPECT_EQ(record.file_size, upload.file_size);
+        }
     }
     std::vector<std::string> files() {
         std::vector<std::string> names;
@@ -192,18 +228,34 @@
     EXPECT_EQ(latest_uploaded_version(*shared_)->apk_filename, "tabulononline_v1.5_5.apk");
 }
 
+TEST_F(ServiceAppVersions, AVersionCarriesTheChangelogAndSizeOfItsUpload) {
+    // Quotes, a line break and a two-byte character must come back as they were sent, and the size
+    // does not fit in 32 bits.
+    const auto full =
+        upload_of("1.0", "It's \"new\"\n- caf\xC3\xA9", "app.apk", 1, 5'000'000'000);
+    ASSERT_TRUE(publish(full, "one"));
+    expect_only_version(full);
+    // An upload without a changelog takes nothing over from the version it replaces.
+    const auto bare = upload_of("2.0", "", "app.apk", 2, 0);
+    ASSERT_TRUE(publish(bare, "two"));
+    expect_only_version(bare);
+}
+
 TEST_F(ServiceAppVersions, TheSameVersionAgainReplacesItsPackage) {
-    ASSERT_TRUE(publish("1.0", 1, "old"));
+    ASSERT_TRUE(publish(upload_of("1.0", "First text", "app.apk", 1, 30), "old"));
     // The same name and code give the same file name, so the clean-up of former packages must
     // spare the file that has just been put in place.
-    ASSERT_TRUE(publish("1.0", 1, "new"));
+    const auto again = upload_of("1.0", "Second text", "app.apk", 1, 31);
+    ASSERT_TRUE(publish(again, "new"));
     EXPECT_EQ(files(), std::vector<std::string>{"tabulononline_v1.0_1.apk"});
     EXPECT_EQ(contents("tabulononline_v1.0_1.apk"), "new");
-    EXPECT_EQ(app_versions(*shared_).value().size(), 1U);
+    // Only the changelog and the size tell the new row from the former one.
+    expect_only_version(again);
 }
 
 TEST_F(ServiceAppVersions, AFailedMoveKeepsTheFormerVersion) {
-    ASSERT_TRUE(publish("1.0", 1, "old"));
+    const auto former = upload_of("1.0", "Kept text", "app.apk", 1, 30);
+    ASSERT_TRUE(publish(former, "old"));
     // A folder in the way of the new package's name cannot be replaced by a file.
     fs::create_directories(apks_ / "tabulononline_v2.0_2.apk" / "inside");
     // The checks pass and the failure comes from moving the package, after the staged file has
@@ -214,9 +266,8 @@
     // Only the prefix is compared, because the rest of the text depends on the system.
     EXPECT_TRUE(failed.error().message.starts_with("I/O error: ")) << failed.error().message;
     EXPECT_FALSE(fs::exists(apks_ / ".upload_staged.part"));
-    const auto listed = app_versions(*shared_).value();
-    ASSERT_EQ(listed.size(), 1U);
-    EXPECT_EQ(listed[0].version_name, "1.0");
+    // The failed upload had no changelog and another size, so neither has reached the former row.
+    expect_only_version(former);
     // Row and package survive together, so the listed version still has its file.
     EXPECT_EQ(contents("tabulononline_v1.0_1.apk"), "old");
 }
